The replay check for the car pool compares two runs by the place each picked car had in the starting pool. Every car built later is recorded as the same -1, so once the starting cars run out the comparison says nothing. A pool that drew its templates without regard to the seed would still pass. We want the replay check to tell built cars apart and to compare the model of each pick. It should also cover a pool that starts with no cars, including that another seed gives different models.

PickOrder builds a pool from FourModels, makes 30 picks with every third car handed back, and returns one integer per pick. A car from the starting pool gets its place there, and any other car gets -1. The test then expects seed 11 to give equal lists twice and seed 12 to give a different one. That pins the choice among the starting cars, but a pool makes a second random choice when no car is free, namely which template to build from, and the -1 throws that away.

The loss is larger than it first looks. The pool leaves amountOfEach at its default of 3, so four templates give twelve starting cars. Five of the first 17 picks go back, which leaves all twelve starting cars out after the 17th pick. The 18th pick has to build. From then on the only car ever free is the one just handed back, and that is a built one too. So the last 13 of the 30 entries are -1 for seed 11, for seed 12 and for any other seed.

As a concrete case, suppose one run builds a van on its 18th pick and a second run with the same seed builds a taxi there. Under the present lines both runs record -1 and compare equal, so the test passes although the replay is broken. With the change the first run records car 12 with model van and the second car 12 with model taxi, and the comparison fails. That is the regression this test ought to catch.

I record two things per pick: a number for the car and the name of its object. The number continues the existing scheme. The index map already holds every starting car, so inserting a car on first sight gives it the next free number, and a car seen before keeps the one it has. Since a built car is handed out by the very call that builds it, the numbers 12, 13, 14 follow the order of building. They remain comparable between runs, which pointers are not.

Recording just the name would be simpler, but it would weaken the present check, because two different starting sedans would then look alike. Recording just a continued number would not help either: once the starting cars are out, the sequence of numbers is fixed by the pattern of returns, whatever the seed is. Both parts are needed, so a small struct with a defaulted equality fits. I also give it a PrintTo, because without one googletest would print the raw bytes of the struct on a failure, and nobody can read a model name from those. That needs the ostream header.

The test of the starting pool keeps its two comparisons: the equality becomes stricter, and the inequality still holds wherever it held before. Mapping every number from 12 up back to -1 and dropping the name gives exactly the old list. Two lists that differed before therefore still differ, so the expectation for seed 12 cannot start failing through this change. I also assert that the 17th pick is still a starting car and that the 18th is car 12. If someone later changes the number of picks or the return rhythm, this shows whether the replay still reaches the growth part.

The starting pool is a poor place to check that growth depends on the seed, because the early picks already make the lists differ. A pool with no cars up front isolates it. I let PickOrder take the amount per template, defaulting to 3 so that the existing calls mean what they did, and set it inside the batch together with the templates, because the pool fills itself when the batch ends.

With an amount of 0 the first three picks build cars 0, 1 and 2, and car 2 goes back. The fourth pick must return car 2, since it is the sole free one, and the fifth and sixth build cars 3 and 4. Each later group of three reuses one car and builds two, so 21 cars are made and the last pick is car 20. The test checks that each reused pick equals the one before it, number and model, and that the last number is 20.

In that setting the car numbers are the same for any seed, so an inequality between seeds 11 and 12 can only come from the models. Over 21 draws from four templates, an accidental match has a chance of one in four to the 21st power. The pool probably draws its template from the host's seeded source; its header promises a randomly chosen one.

I do not assert that all four models turn up among the 21 cars. A missing model has a chance of roughly one percent for a given seed, so such a check would rest on luck with the seed. The comment that explains the -1 becomes false and is rewritten, and the comment at the top of the file gains a sentence on what the replay cases record.

@@ -3,7 +3,8 @@
  * switched on, builds one more when none is free, and takes cars back for reuse. MakePool builds
  * the pool inside a batch, because the pool fills itself when the batch ends and needs its
  * templates by then. The tests read the pool's own list to see whether it grew. Random picks come
- * from the fixture's seed, so the statistical limits give the same result on each run.
+ * from the fixture's seed, so the statistical limits give the same result on each run. The replay
+ * cases at the end compare whole runs pick by pick, by the car handed out and by its model.
  */
 #include "platform/fixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,36 +180,65 @@
   EXPECT_EQ(CarPool::instance, nullptr);
 }
 
-// The picks replay exactly from the game's seed.
-std::vector<int> PickOrder(std::uint64_t seed) {
+// One car handed out, described so that two runs can be compared.
+struct Pick {
+  int car;            // its place in the starting pool; cars built later count on from there
+  std::string model;  // the name of the template it was made from
+
+  bool operator==(const Pick&) const = default;
+  // Without this a failed comparison would show the raw bytes.
+  friend void PrintTo(const Pick& pick, std::ostream* os) { *os << pick.model << " #" << pick.car; }
+};
+
+// The picks replay exactly from the game's seed, and so do the models of the cars built on demand.
+std::vector<Pick> PickOrder(std::uint64_t seed, int amountOfEach = 3) {
   HostFixture f(seed);
   CarPool* made = nullptr;
   {
     Scene::BuildBatch batch(f.scene());
     made = &f.scene().CreateObject("CarPool").AddComponent<CarPool>();
     made->cars = FourModels();
+    made->amountOfEach = amountOfEach;
   }
   CarPool& pool = *made;
   std::map<CarController*, int> index;
   // The size is read before the insertion, so cars are numbered 0, 1, 2 by their place in the
   // starting pool. Unlike pointers, these numbers can be compared between two runs.
   for (auto* car : pool.pool) index.emplace(car, static_cast<int>(index.size()));
-  std::vector<int> order;
-  // Every third car goes back, so after 30 picks ten were returned and 20 are still out; a car
-  // built after the start is recorded as -1.
+  std::vector<Pick> order;
+  // Every third car goes back, so after 30 picks ten were returned and 20 are still out. A car
+  // built after the start is handed out at once and takes the next number then; a car that is
+  // already numbered keeps its own.
   for (int i = 0; i < 30; ++i) {
     CarController* car = pool.GetCar();
-    order.push_back(index.count(car) ? index[car] : -1);
+    const int number = index.emplace(car, static_cast<int>(index.size())).first->second;
+    order.push_back({number, car->gameObject().name()});
     if (i % 3 == 2) pool.RemoveCar(car);
   }
   return order;
 }
 
 TEST(CarPoolSeedTest, TheSameSeedGivesTheSamePicks) {
-  EXPECT_EQ(PickOrder(11), PickOrder(11));
+  const std::vector<Pick> order = PickOrder(11);
+  EXPECT_EQ(order, PickOrder(11));
+  // Five of the first 17 picks went back, so all twelve starting cars are out by then and the
+  // 18th pick builds one: the comparison above covers growth as well.
+  EXPECT_LT(order[16].car, 12);
+  EXPECT_EQ(order[17].car, 12);
   // Without a different order for another seed, the check above would also pass for picks that
   // ignore the seed.
-  EXPECT_NE(PickOrder(11), PickOrder(12));
+  EXPECT_NE(order, PickOrder(12));
+}
+
+TEST(CarPoolSeedTest, TheSameSeedBuildsTheSameModelsFromAnEmptyPool) {
+  const std::vector<Pick> order = PickOrder(11, 0);
+  EXPECT_EQ(order, PickOrder(11, 0));
+  // The car just handed back is the sole free one, so the next pick is that car, same model.
+  for (std::size_t i = 3; i < order.size(); i += 3) EXPECT_EQ(order[i], order[i - 1]) << i;
+  // Three cars are built in the first three picks and two in each later three: 21, from 0 to 20.
+  EXPECT_EQ(order.back().car, 20);
+  // The car numbers are the same for any seed here, so a difference can only be in the models.
+  EXPECT_NE(order, PickOrder(12, 0));
 }
 
 }  // namespace
